The cell-for-cell comparison of fotcalc's screen with its headless dump runs only on terminals 80 columns wide, with 25 or 24 rows. Many people open a larger window, where the screen stands in the middle, and there no colour, blink or starting position is compared. Please cover a terminal of 30 rows and 100 columns from the start, in every kind of terminal, with the same comparison of text, colours and cursor. The area around the screen must be blank there, and also after a resize to that size, where today two of its five rows are checked.

The central test starts fotcalc once for each kind of terminal and for each entry of `{25, 24}`, and always passes 80 as the number of columns. The 25-row run has the whole screen on it, and the 24-row run makes the display leave one row out. In both runs the first column of the screen is the first column of the terminal, so the test can use the same column numbers on both sides.

On a larger terminal that is no longer true. The resize test already states where the screen goes at 30 rows and 100 columns: 2 rows down and 10 columns in, so that it fills rows 3 to 27. But its loop compares only the text of the rows, using what was saved before the resize, and its terminal has become large instead of being opened that way. A wrong colour in the centred screen, or a wrong position at startup, would pass there.

The natural home for the missing case is the central test, because it already has the dump, the loop over the kinds and the comparison of each cell. A separate test for the large terminal would have to repeat all of that, and the two copies could drift apart. So I turn the list of row counts into a small table with rows, columns and the two margins, and let the existing body run over it.

I considered computing the margins from the terminal's size with the same halving that the comment in the resize test spells out. I prefer to write them down as numbers. A table entry of 2 rows above and 10 columns to the left is an expectation that a reader can check by hand. A formula in the test would probably mirror the display's own, and then a shared mistake could go unnoticed.

Take dump row 1 as an example. If I only changed the size to 30 x 100, the present line would compare `t.row(1, 80)` with it. Terminal row 1 lies in the upper margin, so the left side is 80 blanks, and a dump row with any text on it fails. With the margins in place the test reads `t.row(3, 90)` and expects 10 blanks followed by the 80 characters of dump row 1. The cell at dump row 1, column 1 is likewise read from terminal row 3, column 11.

Comparing the row together with its left margin avoids cutting a piece out of a UTF-8 string, where byte positions and columns differ as soon as a frame character appears. `row` always gives the first n cells, so asking for `left + 80` of them and putting blanks before the expected text is the simplest correct form. For the two 80-column sizes the prefix is empty and the comparison is the one made today.

The loop bound needs care too. The present assertion expects as many entries from `rows_shown` as the terminal has rows, which cannot hold at 30 rows, since the dump has 25. I take the smaller of the terminal's rows and 25 as the number of screen rows. That gives 25, 24 and 25 for the three sizes, so the two present sizes keep their bounds. `std::min` needs the `<algorithm>` header, which I include directly. The comment on `rows_shown` also has to say that its list starts below the upper margin.

The cursor is the other position that shifts. Suppose the dump gives "21,75". At 25 rows the terminal's cursor is expected at 21,75. At 30 x 100 it belongs at 23,85, and the present comparison would report "21,75" against "23,85". Taking 2 and 10 off the terminal's cursor brings it back to 21,75. I subtract on the terminal's side because the dump gives the column inside a string, and its text can then stay as it is.

The blank area deserves its own check, since a display that centres the screen could leave remains beside it. After the resize, the present lines look at rows 1 and 28 over their full width, and the row loop covers the 10 columns on each side. Rows 2, 29 and 30 are not looked at. A helper that visits each cell outside the 80 x 25 block closes that gap, and both tests can call it. For the resize test it includes the two rows checked now, so no check is lost there.

The helper also runs for the two 80-column sizes, where it has nothing to visit. At 24 rows the block is one row taller than the terminal, but the loop runs only over the terminal's own rows, so nothing outside it is read. I check only the characters of the margin and not its colour. The existing expectations speak only of blanks there, and I do not want to invent a rule about which colour the display paints around the screen.

In the resize test I keep the literal row and column offsets in the loop and pass 2 and 10 to the helper, so that test still says on its own where the screen belongs. The helper comes after the wait for the cursor on row 12. The comment there says that the cursor is placed last, so the margins should be final by then. The comment that names rows 1 and 28 has to name rows 1, 2 and 28 to 30.

The cost is one more start of fotcalc for each of the four kinds of terminal. What the new case pins down is that the centred screen has the dump's text, colours and blinking in every kind, that the cursor moves with it, and that nothing is written around it. The trace should name the columns as well as the rows, so that a failure says which size it belongs to. No program code has to change, because the resize test already expects the same placement.

@@ -4,6 +4,7 @@
 // given back as it was found, at the end and after SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -37,7 +38,8 @@
 }
 
 // For texts whose row is not fixed: at 24 rows one row is left out, and those below it stand one
-// row higher than in the dump.
+// row higher than in the dump; at 30 rows and 100 columns the whole screen stands further down and
+// to the right.
 bool shows_anywhere(const testing::EmulatedTerminal& t, const std::string& text) {
   for (int r = 1; r <= t.rows(); ++r)
     if (t.row(r, t.columns()).find(text) != std::string::npos) return true;
@@ -54,8 +56,22 @@
   return environment;
 }
 
-// The dump's row each terminal row shows: all 25, or at 24 rows all but one
-// row, which must be blank (nothing to read is hidden).
+// Everything around the 80 x 25 cells of the screen must be blank, the screen standing below the
+// given number of rows and right of the given number of columns. Only the characters are checked,
+// not the colours. On a terminal no larger than the screen there is nothing to check.
+void expect_blank_margins(const testing::EmulatedTerminal& t, int above, int left) {
+  for (int r = 1; r <= t.rows(); ++r) {
+    const bool row_of_screen = r > above && r <= above + 25;
+    for (int c = 1; c <= t.columns(); ++c) {
+      if (row_of_screen && c > left && c <= left + 80) continue;
+      EXPECT_EQ(t.cell(r, c).ch, U' ') << "margin at row " << r << ", column " << c;
+    }
+  }
+}
+
+// The dump's row each terminal row shows, from the first one below the upper
+// margin: all 25, or at 24 rows all but one row, which must be blank (nothing
+// to read is hidden).
 std::vector<int> rows_shown(const testing::EmulatedTerminal& t, const ::soltraza::testing::Dump& dump) {
   std::vector<int> shown;
   if (t.rows() >= 25) {
@@ -94,11 +110,25 @@
   ASSERT_EQ(headless.run("E\nV\nD\n2000\n<dump result>"), 0) << headless.error_output();
   const auto dump = headless.dump("result");
   ASSERT_TRUE(dump.present());
-  // 25 rows hold the whole screen; 24 make the display leave one out, which rows_shown finds.
-  for (const int rows : {25, 24}) {
+  // The size of the terminal and where the screen stands on it: the empty rows above it and the
+  // empty columns to its left.
+  struct Case {
+    int rows;
+    int columns;
+    int above;
+    int left;
+  };
+  // 25 rows hold the whole screen; 24 make the display leave one out, which rows_shown finds. With
+  // 30 rows and 100 columns there is room on all sides, and the screen stands in the middle.
+  const Case cases[] = {
+      {25, 80, 0, 0},
+      {24, 80, 0, 0},
+      {30, 100, 2, 10},
+  };
+  for (const auto& [rows, columns, above, left] : cases) {
     for (const auto& kind : testing::terminal_kinds) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(rows) + " rows");
-      PtyRun run(fotcalc, headless.work_dir(), environment_of(kind), rows, 80);
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+      PtyRun run(fotcalc, headless.work_dir(), environment_of(kind), rows, columns);
       ASSERT_TRUE(run.started());
       auto& t = run.terminal();
       testing::set_up_as(t, kind);
@@ -107,13 +137,18 @@
       ASSERT_TRUE(run.read_until([](const auto& e) { return shows_anywhere(e, "QUIERES OTRO CALCULO"); }));
       EXPECT_TRUE(t.alternate_screen());
       const auto shown = rows_shown(t, dump);
-      ASSERT_EQ(static_cast<int>(shown.size()), rows);
-      for (int tr = 1; tr <= rows; ++tr) {
+      // A terminal with rows to spare still shows no more than the 25 of the screen.
+      const int screen_rows = std::min(rows, 25);
+      ASSERT_EQ(static_cast<int>(shown.size()), screen_rows);
+      expect_blank_margins(t, above, left);
+      const std::string left_margin(static_cast<std::size_t>(left), ' ');
+      // tr and c count from the first row and column of the screen, not of the terminal.
+      for (int tr = 1; tr <= screen_rows; ++tr) {
         const int r = shown[static_cast<std::size_t>(tr - 1)];
         SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_EQ(t.row(tr, 80), dump.row(r));
+        EXPECT_EQ(t.row(above + tr, left + 80), left_margin + dump.row(r));
         for (int c = 1; c <= 80; ++c) {
-          const auto cell = t.cell(tr, c);
+          const auto cell = t.cell(above + tr, left + c);
           // The low four bits are the foreground, the next three the background and the top bit
           // the blink. 0x1F gives foreground 15 and background 1, and 0x9F the same colours
           // blinking.
@@ -132,10 +167,11 @@
       // own row were left out, the row would stay 0 and the comparison fail.
       const int cursor_row = std::stoi(dump.cursor());
       int terminal_cursor_row = 0;
-      for (int tr = 1; tr <= rows; ++tr)
+      for (int tr = 1; tr <= screen_rows; ++tr)
         if (shown[static_cast<std::size_t>(tr - 1)] == cursor_row) terminal_cursor_row = tr;
+      // The dump has no margins, so they are taken off the place of the terminal's cursor.
       EXPECT_EQ(std::to_string(terminal_cursor_row) + dump.cursor().substr(dump.cursor().find(',')),
-                std::to_string(t.cursor_row()) + "," + std::to_string(t.cursor_col()));
+                std::to_string(t.cursor_row() - above) + "," + std::to_string(t.cursor_col() - left));
       EXPECT_TRUE(t.cursor_visible());
 
       run.type("N\r");
@@ -291,13 +327,12 @@
   // (The cursor is placed last: waited for with the rows.)
   EXPECT_TRUE(run.read_until([](const auto& t) { return shows(t, 5, "CALCULO DE LA FRECUENCIA") && t.cursor_row() == 12; }));
   // The margins are (30 - 25) / 2 = 2 rows above and (100 - 80) / 2 = 10 columns on each side. The
-  // screen fills rows 3 to 27, so rows 1 and 28 must be blank, and the cursor moves from row 10 to
-  // 12.
+  // screen fills rows 3 to 27, so rows 1, 2 and 28 to 30 must be blank, and the cursor moves from
+  // row 10 to 12.
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(run.terminal().row(r + 2, 100), std::string(10, ' ') + before[static_cast<std::size_t>(r - 1)] + std::string(10, ' '))
         << "row " << r;
-  EXPECT_EQ(run.terminal().row(1, 100), std::string(100, ' '));
-  EXPECT_EQ(run.terminal().row(28, 100), std::string(100, ' '));
+  expect_blank_margins(run.terminal(), 2, 10);
   EXPECT_EQ(run.terminal().cursor_col(), column_before + 10);
   run.type("V\rD\r2000\rN\r");
   const int status = run.wait_end();
